A RecordingSurface cannot safely receive its own recording. Calling PlayBack with a recorder as the canvas and that recorder's ops() as the list reads ops that may already have been moved and freed. The same goes for a list held by the recorder it forwards to, and for a text call whose string comes from a recorded op. We want these calls to be supported, so that a recorded picture, or part of one, can be repeated in its own recording. The ops present at the start should be played once, in order. Playback onto other surfaces should make the same calls as today.

PlayBack takes a std::span over the ops and loops over it with a const reference to each one, making the matching call on canvas. A span does not own its elements, so this works only while the list behind it stays where it is. When canvas is a window's surface, nothing during the loop touches the list. When canvas is a RecordingSurface, every call appends to m_ops, and if the span points into that same m_ops, the loop is reading a vector that it is also growing.

Take a recorder with no inner surface that holds three ops: a Pen, an Ellipse and a Text. With a vector that doubles its capacity, three push_back calls leave a size of 3 and a capacity of 4. If I call PlayBack(rec, rec.ops()) under the present lines, the first append fits. The second needs a fifth slot, so the vector reallocates and the old storage is freed. The loop then reads the third op from that freed storage, which is undefined behaviour. It may appear to work, crash or record rubbish, and which of these happens depends on the spare capacity.

RecordingSurface::text has a smaller form of the same problem. It receives utf8 by reference, builds the op from it, appends the op and then forwards utf8 to m_inner. Suppose the list holds one Text op with the text "2,3" and a capacity of 1, and someone calls rec.text(20, 125, rec.ops()[0].text). The new op is recorded correctly, because the braced temporary copies the string before the vector grows. The growth then destroys the string that utf8 refers to, and m_inner is handed a dangling reference.

For text, the remedy is to forward m_ops.back().text instead of utf8. That string has just been copied into the list and equals what the caller passed, so the inner surface receives the same value as today and no extra string is made. It also helps when utf8 belongs to the list of the inner recorder, because that recorder is now given a string its own growth cannot move. Reversing the order, so that the call is forwarded first and recorded afterwards, would not be enough: an inner recorder could then invalidate utf8 before the outer one copies it.

For PlayBack, I copy the span into a local vector before the first call whenever canvas is a RecordingSurface, and play from that copy. In the three-op example the recorder then ends with six ops, and the last three equal the first three. The copy also fixes what is played: only the ops in the span when PlayBack is entered, none of those appended along the way. If allocating the copy fails, the exception leaves before any call has been made on the canvas.

I considered copying only when the span's address lies inside the canvas's own list. That is cheaper, but it misses a recorder that forwards to another recorder: PlayBack(outer, inner.ops()) grows the inner list through the outer one. PlayBack has no access to m_inner, so it cannot follow that chain and compare addresses. Testing just the type of canvas covers both arrangements. A recorder already copies each op it is given, so one more copy per op is a proportionate cost there.

The other simple choice is to copy for every canvas. The replay and results windows play opsAt(...) onto their surfaces, probably on each repaint, and they would pay for a vector and its strings without any benefit. Those surfaces probably keep no list of ops, so they continue to be played straight from the span. The price of this choice is that a surface of some other class that itself forwards to a recorder is not recognised, and I would have to check whether such a class exists before anyone relies on that combination.

The type test is a dynamic_cast to RecordingSurface. TreeSurface is polymorphic and RecordingSurface is final, so the cast is well defined and cheap. It does need run-time type information, which I assume the build leaves enabled. The existing loop becomes a file-local function, PlayInOrder, which both paths call, so there is still one switch over the kinds. The signature of PlayBack does not change, and existing calls compile as they are.

An empty span onto a recorder copies nothing and makes no call. A subspan of the recorder's own list appends just that part, which is the useful case for repeating a single node. The opening comment says that PlayBack draws on another canvas, which is no longer the whole truth, so it has to mention the recorder that holds the list.

A test should record several ops including a Text, play the list onto its own recorder, and check that the size doubles and both halves compare equal. It should do the same for a subspan, and for an outer recorder that is given its inner recorder's ops. A last case should pass a recorded op's text back to text() and check what the inner surface receives. Running these under an address sanitizer makes the checks meaningful, since reading freed memory can otherwise give the right answer by luck.

@@ -1,10 +1,13 @@
 /*
  * RecordingSurface turns each TreeSurface call into a TreeDrawOp appended to its list, then
  * forwards the call to the inner surface if there is one. PlayBack walks such a list and makes the
- * same calls on another canvas. Fields a kind does not use are left at zero, Black or empty, so
+ * same calls on a canvas, which may be the RecordingSurface that holds the list: the calls are then
+ * appended to it once more. Fields a kind does not use are left at zero, Black or empty, so
  * recording the same calls twice gives lists that compare equal.
  */
 #include "TreeRecording.h"
+
+#include <vector>
 
 namespace vetrama {
 
@@ -63,14 +66,21 @@
 {
     // The text's top-left corner goes in x1 and y1; x2 and y2 stay zero.
     m_ops.push_back({TreeDrawOp::Kind::Text, Black, 0, x, y, 0, 0, utf8});
+    // utf8 may be the text of an op in this very list, or in the list of the recorder this one
+    // forwards to. Appending can move those ops and leave utf8 dangling, so the string just kept
+    // is the one passed on.
     if (m_inner)
-        m_inner->text(x, y, utf8);
+        m_inner->text(x, y, m_ops.back().text);
 }
 
-void PlayBack(TreeSurface &canvas, std::span<const TreeDrawOp> ops)
+namespace {
+
+// Makes the calls on canvas, reading each op where it lies: the list behind ops must not grow or
+// move until the last call has returned.
+void PlayInOrder(TreeSurface &canvas, std::span<const TreeDrawOp> ops)
 {
-    // Order matters: pen, brush and font calls set the state that the shapes and text after them
-    // are drawn with.
+    // The order of the ops matters: pen, brush and font calls set the state that the shapes and
+    // text after them are drawn with.
     for (const TreeDrawOp &op : ops) {
         switch (op.kind) {
         case TreeDrawOp::Kind::Pen:
@@ -101,4 +111,23 @@
     }
 }
 
+} // namespace
+
+void PlayBack(TreeSurface &canvas, std::span<const TreeDrawOp> ops)
+{
+    // A RecordingSurface appends every call to its own list and may forward it to another one that
+    // does the same. When ops lies in one of those lists, an append that makes the list grow moves
+    // the ops and leaves the span dangling. Such a canvas is played from a copy made before the
+    // first call. The copy also settles what is played: the ops in the span at the start, and none
+    // of those appended on the way.
+    if (dynamic_cast<const RecordingSurface *>(&canvas)) {
+        const std::vector<TreeDrawOp> kept(ops.begin(), ops.end());
+        PlayInOrder(canvas, kept);
+        return;
+    }
+
+    // Any other surface is taken to leave the list alone, so a repaint pays for no copy.
+    PlayInOrder(canvas, ops);
+}
+
 } // namespace vetrama
